When the record server under soak dies partway, SoakServe does not notice until the run is over. It goes on adding rows and counting looks at viewers of a dead process, and then the report says only "did not end cleanly". The soak should stop soon after the server ends without having been asked to. The report should say after how many seconds that was, and with which exit code or signal. Such a run must fail even if the exit code is 0. A server that ends badly after SIGTERM should have its exit code or signal reported too.

The only place where SoakServe learns that its child has ended is the blocking waitpid after kill(pid, SIGTERM), once the viewers are closed and three more seconds have passed. Inside a round, AddRow puts one row into the database, the thread sleeps 2500 ms, and the reading viewers are examined for the newest count. Nothing in between asks whether the process behind pid is still alive. A server that crashes early therefore leaves the soak doing pointless rounds, and AddRow keeps working because it talks to PostgreSQL and not to the child.

The result is misleading as well as slow. The looks made after the crash can only add to reading_behind, so a crash reads like a delivery problem. The status that waitpid fills in holds the exit code or the signal number, but it is reduced to the single bool clean. Someone reading the report cannot tell a segmentation fault from an ordinary non-zero exit, nor when it happened.

I want to ask once per round with waitpid and WNOHANG, which returns pid only when the child has ended and 0 while it runs. The right moment is straight after the 2500 ms sleep and before the viewers are examined, so that a round in which the server died adds no false looks to checks and reading_behind. ResidentKibOf already returns -1 for an ended process and might seem a cheaper signal, but it carries no exit status, and it gives the same -1 when the file simply cannot be read. waitpid answers both questions, whether the server ended and how.

Polling this way reaps the child, and that changes what may follow. Once it is reaped, the pid no longer belongs to us, and the system may give it to another process. Sending SIGTERM to it would then be wrong, and a second waitpid would have nothing to wait for. So the kill and the blocking waitpid have to be skipped when ended_early is set. The three-second pause and the last memory reading are pointless in that case too, so last keeps the value -1, which is what reading an ended process gives today.

A server can also end after the final check in the loop, for example while it handles the closed streams during the three-second pause. I therefore poll once more after the last memory reading, just before SIGTERM. A tiny window remains between that poll and the kill. A server that ends inside it is still an unreaped child, so the signal is harmless, and the end is treated as an answer to SIGTERM, as it is now. The elapsed time is taken after this second poll, so it is right for both ways of finding an early end. It is the time at which the end was noticed, in whole seconds, which can be a round later than the actual end.

Take a 15-minute run with a baseline of 14000 KiB, in which the server dies of signal 11 and the poll notices it at 132 seconds. The present code reports RSS 14000 -> -1 KiB and "did not end cleanly". The new code leaves the loop at that poll and ends the report with "ended before SIGTERM, after 132 s: signal 11".

Now suppose the server exits with code 0 at the same moment. Today clean is true, and last - baseline is -14001, which is below 1024, so only reading_behind stands between that run and a pass. If no reading viewer happens to be looked at afterwards, the run passes. With clean also requiring that ended_early is false, it always fails. A server that answers SIGTERM with exit code 3 still fails, now with "did not end cleanly: exit code 3", while a good run keeps the text "ended cleanly".

A test should pin down three things: a child killed in the middle of a run makes SoakServe return well before the planned minutes with its signal in saw, a child that exits with code 0 by itself gives passed == false, and a healthy run still says "ended cleanly". The first two need a way to reach the child from outside, so a manual kill of the serve-server process during a soak is probably the practical check. Anything that compares the old failure text exactly would need to accept the added detail, which I still have to check.

@@ -5,7 +5,8 @@
  * a temporary file, and reads the chosen port from that file. Each round opens and closes viewers,
  * inserts one row and checks that every reading viewer's stream carries the new count. The child's
  * resident memory is sampled every minute and once more before SIGTERM, and the report compares it
- * with the first sample.
+ * with the first sample. A server that ends before SIGTERM stops the run early, and the report says
+ * after how many seconds and with which exit code or signal.
  */
 #include "tools/soak/soak_serve.h"
 
@@ -179,6 +180,10 @@
     std::vector<Viewer> viewers;
     long opened = 0, stalled = 0, refused = 0, rows = 0, reading_behind = 0, checks = 0;
     long baseline = -1, highest = 0;
+    // Filled in by the waitpid that reaps the server; ended_early tells that this happened before
+    // SIGTERM was sent.
+    int status = 0;
+    bool ended_early = false;
     const auto start = Clock::now();
     const auto end = start + std::chrono::minutes(minutes);
     // The first sample, the baseline, is taken only after one minute, once the server has warmed
@@ -201,6 +206,12 @@
         // added.
         AddRow(server.Connection(), static_cast<int>(++rows));
         std::this_thread::sleep_for(2500ms);
+        // A server that has ended sends no more counts: looking at its viewers would only blame
+        // them, so the run stops here.
+        ended_early = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended_early) {
+            break;
+        }
         // Every reading viewer has the newest count by now; one the server
         // turned away (503: the streams were at their most, counting those it
         // has not yet seen go) is not a viewer.
@@ -238,13 +249,30 @@
     for (Viewer& viewer : viewers) {
         ::close(viewer.fd);
     }
-    // Gives the server time to notice the closed streams before the last memory reading.
-    std::this_thread::sleep_for(3s);
-    const long last = ResidentKibOf(pid);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stays -1, as ResidentKibOf gives for an ended process, when the server did not last the run.
+    long last = -1;
+    if (!ended_early) {
+        // Gives the server time to notice the closed streams before the last memory reading.
+        std::this_thread::sleep_for(3s);
+        last = ResidentKibOf(pid);
+        ended_early = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    // Once reaped, the pid may belong to another process, so it is not signalled any more.
+    if (!ended_early) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
+    const bool clean = !ended_early && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string how = WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    std::string ending = "ended cleanly";
+    if (ended_early) {
+        ending = "ended before SIGTERM, after " + std::to_string(ran.count()) + " s: " + how;
+    } else if (!clean) {
+        ending = "did not end cleanly: " + how;
+    }
     Report report;
     report.part = "record serve, viewers";
     report.tried = std::to_string(minutes) + " min: " + std::to_string(opened) + " viewers (" +
@@ -253,7 +281,7 @@
     report.saw = std::to_string(reading_behind) + " of " + std::to_string(checks) +
                  " looks found a reading viewer behind; RSS " + std::to_string(baseline) + " -> " +
                  std::to_string(last) + " KiB (highest " + std::to_string(highest) + "); " +
-                 (clean ? "ended cleanly" : "did not end cleanly");
+                 ending;
     // baseline > 0 requires at least one sample, so a run shorter than a minute cannot pass;
     // growth must stay under 1024 KiB.
     report.passed = clean && reading_behind == 0 && baseline > 0 && last - baseline < 1024;
